When a Write cannot get its frames into the file, for example on a full disk, the take simply carries on. Later frames land behind the gap, and Close can still return 0 for a file with audio missing in the middle. The file should end where audio was first lost and keep the frames encoded before that point. Later Write calls and Close should report the failure.

Write ends with AppendFrames(produced) ? 0 : -1. When the append fails, the caller gets -1 but stream_ stays alive, although the encoder has already consumed those samples and its frames are gone. The next Write encodes the following block and appends it directly after the gap. Close then flushes the same stream, and if that small append succeeds, result stays 0, Sync runs and the file is reported as good. A caller that ignores one Write result, or that trusts Close as the final verdict, ends up with a recording that skips.

Take a block that yields 1254 bytes when 600 bytes are free on the disk. Today Write returns -1. If the partial data is taken back, as AppendFrames probably does, a flush of 418 bytes fits afterwards and Close returns 0, even though 1254 bytes are missing just before the last frame. With the new behaviour Write returns -1 and resets stream_. Close then takes its else branch, appends nothing and returns -1, so the file stops at the last frame written before the loss.

The encoder failure path has a related flaw at the same point. When a sample is pending from the previous block, Write first encodes that completed frame, and produced may already count a finished MP3 frame. If the second Encode then fails, the function returns before AppendFrames, so those bytes are thrown away even though they precede the loss. For example, five stereo samples arrive after a pending one: the first completes the pair and whole is 2. If the first call yields 418 bytes and the second returns -1, the 418 bytes vanish today. They should be appended, and Write should still return -1.

Resetting stream_ is the right signal because the class already uses it for encoder failures, and Close already turns a missing stream into -1. Write probably refuses a missing stream at its entry as well, which is worth confirming. A separate failure flag would need a new member and would duplicate that state. Retrying the append later would mean holding unwritten frames for an unknown time. I let both failures meet in one exit at the end of Write, with AppendFrames evaluated first so that the earlier frames are saved even when encoding failed. The pending sample may still be stored on that path, but this does no harm because no stream is left to use it. The comment in the else branch of Close speaks only of the encoder, so it has to cover a failed write too.

The visible difference for callers is that Write cannot resume after a failed append, even if space becomes free, and that Close returns -1 for such a take. The mix renderer already marks its job as failed on any nonzero Write, so this suits it. A test should limit the file size, write until Write returns -1, lift the limit, and then check that another Write and Close both return -1 and that the file length has not grown since the failure.

@@ -185,19 +185,24 @@
         --samples;
     }
     const size_t whole = samples / channels;
+    bool encoded = true;
     if (whole > 0) {
         const int n = Encode(pcm, whole, produced);
-        if (n < 0) {
-            stream_.reset();
-            return -1;
-        }
-        produced += static_cast<size_t>(n);
+        encoded = n >= 0;
+        if (encoded) produced += static_cast<size_t>(n);
     }
     if (samples % channels != 0) {
         pendingSample_ = pcm[samples - 1];
         hasPendingSample_ = true;
     }
-    return AppendFrames(produced) ? 0 : -1;
+    // What was encoded before a failure still belongs in the file, so it is appended first.
+    // Once audio is lost the take ends there: frames added behind the gap would make the
+    // recording skip, and Close would report a damaged file as good.
+    if (!AppendFrames(produced) || !encoded) {
+        stream_.reset();
+        return -1;
+    }
+    return 0;
 }
 
 int CMp3FileWriter::Close()
@@ -208,7 +213,8 @@
         const int n = library_.Api().encodeFlush(stream_.get(), output_.data(), static_cast<int>(output_.size()));
         if (n < 0 || !AppendFrames(static_cast<size_t>(n))) result = -1;
     } else {
-        // The encoder failed during the take: what it had not yet given out is lost.
+        // The encoder or the file failed during the take: the file ends at that point, and
+        // what the encoder had not yet given out is lost.
         result = -1;
     }
     stream_.reset();
